A search over the reference strings can only ask for one exact reference. Nobody can ask which performances play any patch of the card, or which ones play patch 5 of whatever bank, without running one search per patch or bank. We want a search key to accept `?` in any position as "any character", for both the item search and the yes/no check, so that `C ??` covers the whole card. A `?` must not count parts without a patch, unplayed oscillators or the -1 of a missing sequence as hits. Keys without `?` must give the same results as today.

`itemsReferring` walks `refs` in pieces as wide as the key and compares each piece with the key by plain equality. A hit at offset `at` is turned into an item by `at / width / perItem`. `isReferenced` calls the same function with a `perItem` of 1 and checks whether the list is empty. So both answer one kind of question: does this exact bank and number occur, and where.

A broader question is natural for usage statistics, for example which performances depend on the card at all. Today that takes one key for each patch number of the bank, followed by merging the resulting lists. The statistics window already searches with a key taken from a panel caption and tests single patch keys with `isReferenced`, so a broader key fits the way the program uses these functions.

The tempting shortcut is a shorter key, such as `"C "` for the card. It does not work, because the key's width is also the step and the divisor. Suppose a part reference to the card is reference 20, at offset 80. With a 4-character key and `perItem` 8 the result is 80 / 4 / 8, which is item 2. With the 2-character key it is 80 / 2 / 8, which is item 5, the wrong performance. A short key such as `"1 "` would also hit the number half of a reference to patch 1. The key therefore has to keep the full width of a reference.

That leads to a placeholder character inside a full-width key. I choose `?`, because the references are built from digits, blanks, the letters C and R and a minus sign, so `?` has no meaning in them yet. A key containing `?` finds nothing in such a string today, which means that no useful search changes its result. The signatures stay as they are, and existing callers need no adjustment.

A separate function for bank-wide searches would be the other option. It would need a new declaration and would cover only the bank case, while the placeholder also handles `"??5 "`, patch 5 in any bank. It serves part references and oscillator references alike, because the comparison does not need to know which of the two it is reading.

The placeholder cannot simply accept every character, because some references name nothing. A part whose patch number is too large becomes `"0 0 "`, and an oscillator that is not played is five blanks. A key of `"??0 "` that accepted the first of these would report parts without a patch as users of patch 0. So in the first position of a reference, `?` refuses both `0` and a blank. No real bank text starts with either: the banks are `"1 "` to `"11"` and `"C "`, and ROM waves start with `R`. In later positions both characters are legitimate, since `"1 0 "` is patch 0 of bank 1 and short numbers are padded with blanks.

The third case is the `-1` that an oscillator gets when its wave field lies past the ROM waves. Its bank text may be perfectly valid, so the rule for the first position does not catch it. Refusing the minus sign for `?` in any position does. Someone who wants these odd references can still find them, because literal characters keep comparing literally: `"0 ??"` lists the parts without a bank, and `"1 -1 "` still finds the broken oscillators of bank 1.

Take the part references `"1 5 C 7 0 0 C 34"` and the key `"C ??"` with `perItem` 8. Under the present code no piece equals the key, so the list is empty and `isReferenced` returns false. With the placeholder, the pieces at offsets 4 and 12 match. They are references 1 and 3, so the list is 0, 0 and `isReferenced` returns true. The item appears twice because there is one entry per matching reference, which is already how two parts with the same patch are reported. I keep that, so that a caller can still count uses.

For oscillators, take the four references `"1 7  "`, `"1 -1 "`, five blanks and `"R 292"`. The key `"1 ???"` matches only the first of them, and `"?????"` matches the first and the fourth. With `perItem` 4 both hits of the second key belong to item 0. Today either key finds nothing.

I want the matching rule in one place, so a small helper, `nextMatch`, returns the offset of the next matching piece or -1. `itemsReferring` loops over it and keeps the division, and `isReferenced` only asks whether there is a first match. As a side benefit, `isReferenced` stops at the first hit instead of collecting a list that a key like `"????"` would make long. The guard against an empty key moves into the helper, since the helper's loop is the one that would fail to advance. `itemsReferring` keeps its own guard for `perItem`.

The caption conversion needs no new code. `referenceOfPanelText` drops only the character at index 2, so `"C :??"` becomes `"C ??"` and can be used as a key directly. I note that in its comment. The comments beside `"0 0 "` and `-1` should also say that the search relies on those texts, because changing either one would quietly alter what `?` finds. The header describes these functions in terms of equality with the key, which remains exact for keys without `?`; its wording deserves a follow-up.

Tests should pin the two examples above, plus `"??0 "` against `"0 0 1 0 "`, where only the second reference may match. One case should place a match at offset 80 and expect item 2, to show that the placeholder leaves the numbering alone. Literal keys, an empty key and a `perItem` of 0 should keep their present results, and an empty key should still make `isReferenced` return false. A key of `"1???"` should find banks 1, 10 and 11, which follows from matching position by position.

@@ -4,7 +4,9 @@
  * to. A search then compares pieces as wide as the key and divides the place of a match by the
  * references per item to get the performance or patch number. The caption helpers put a colon
  * between bank and number and take it out again, so a reference can go to a panel and come back as
- * a search key.
+ * a search key. A key may hold '?' in any place, which stands for any character that a reference to
+ * a real patch or wave has there. One search then covers a whole bank ("C ??") or one number in
+ * every bank ("??5 "), and the key keeps the full width that the division needs.
  */
 #include "velmora/data/UsageStatistics.h"
 
@@ -47,6 +49,11 @@
 constexpr int SubCodeCount = 4;
 constexpr int SubCodesPerGroup = 4;
 
+// Search keys: the character that stands for any other. References consist of digits, blanks, 'C',
+// 'R' and the minus sign, so it never occurs in one.
+constexpr char AnyCharacter = '?';
+constexpr char MinusSign = '-';
+
 int nibblePair(const NibbleFields& f, qsizetype low) {
     return f.nibble(low) + 16 * f.nibble(low + 1);
 }
@@ -58,7 +65,7 @@
     const int group = partGroupOfNibble(f.nibble(at));
     const int patch = f.nibble(at - PartPatchLowBack) + 16 * f.nibble(at - PartPatchHighBack);
     // Two nibbles can hold up to 255, but a bank ends at patch 34. A larger number becomes "0 0 ",
-    // a part without a patch.
+    // a part without a patch. placeMatches knows such a part by the 0 in its first place.
     if (patch > HighestPatchNumber) return bankReferenceText(0) + referenceField(0, 2);
     const int bankList = bankListOfGroup(group, f.nibble(at - PartBankBack)).value_or(0);
     return bankReferenceText(bankList) + referenceField(patch, 2);
@@ -87,8 +94,38 @@
     const int bit = 1 << oscillator;
     const int group = (f.nibble(base - GroupThreeBitsBack) & bit) ? 3 : (f.nibble(base - GroupTwoBitsBack) & bit) ? 2 : 1;
     const int bankList = bankListOfGroup(group, f.nibble(at - OscillatorBankBack)).value_or(0);
-    // A field past the ROM waves names no sequence: it shows as -1.
+    // A field past the ROM waves names no sequence: it shows as -1, and placeMatches knows it by the
+    // minus sign.
     return bankReferenceText(bankList) + referenceField(wave < LowestRomWaveField ? wave : -1, 3);
+}
+
+// Whether character `found` at `place` of a reference is what the key asks for with `wanted`.
+bool placeMatches(char wanted, char found, qsizetype place) {
+    if (wanted != AnyCharacter) return found == wanted;
+    // The minus sign only occurs in the -1 of an oscillator without a sequence.
+    if (found == MinusSign) return false;
+    // A reference that begins with 0 has no bank, and one that begins with a blank is an oscillator
+    // the patch does not play. Further on both are ordinary: "1 0 " is patch 0 of bank 1.
+    return place > 0 || (found != '0' && found != ' ');
+}
+
+// `piece` is as long as `key`.
+bool pieceMatches(QByteArrayView piece, QByteArrayView key) {
+    for (qsizetype place = 0; place < key.size(); ++place)
+        if (!placeMatches(key[place], piece[place], place)) return false;
+    return true;
+}
+
+// The offset of the first reference from offset `from` on that matches `key`, or -1. `from` is a
+// multiple of the key's width.
+qsizetype nextMatch(const QByteArray& refs, const QByteArray& key, qsizetype from) {
+    const qsizetype width = key.size();
+    // An empty key would keep the loop below from advancing.
+    if (width == 0) return -1;
+    // Stepping by the key's width keeps a match from straddling two references.
+    for (qsizetype at = from; at + width <= refs.size(); at += width)
+        if (pieceMatches(QByteArrayView(refs).sliced(at, width), key)) return at;
+    return -1;
 }
 
 } // namespace
@@ -169,7 +206,8 @@
 
 QByteArray referenceOfPanelText(const QByteArray& caption) {
     // Undoes referencePanelText by leaving out character 2, the colon: "114 " is shown as "11:4 "
-    // and comes back as "114 ".
+    // and comes back as "114 ". A caption with AnyCharacter works the same way: "C :??" gives the
+    // key "C ??".
     return caption.left(2) + caption.mid(3);
 }
 
@@ -185,18 +223,16 @@
 QList<int> itemsReferring(const QByteArray& refs, const QByteArray& key, int perItem) {
     QList<int> items;
     const qsizetype width = key.size();
-    // An empty key would keep the loop below from advancing, and a perItem of 0 would divide by
-    // zero.
-    if (width == 0 || perItem < 1) return items;
-    // Stepping by the key's width keeps a match from straddling two references. With 4-character
-    // keys and perItem 8, a match at 80 is reference 20 and so item 2.
-    for (qsizetype at = 0; at + width <= refs.size(); at += width)
-        if (QByteArrayView(refs).sliced(at, width) == key) items.append(int(at / width / perItem));
+    // A perItem of 0 would divide by zero. For an empty key nextMatch finds nothing.
+    if (perItem < 1) return items;
+    // With 4-character keys and perItem 8, a match at 80 is reference 20 and so item 2.
+    for (qsizetype at = nextMatch(refs, key, 0); at >= 0; at = nextMatch(refs, key, at + width))
+        items.append(int(at / width / perItem));
     return items;
 }
 
 bool isReferenced(const QByteArray& refs, const QByteArray& key) {
-    return !itemsReferring(refs, key, 1).isEmpty();
+    return nextMatch(refs, key, 0) >= 0;
 }
 
 } // namespace velmora
